The random soak scripts hardly exercise the high-score name box. When a script types a name, it sends one to three texts, at most one further key, and then Enter. No text follows a caret move within that name, and the name is always sent off with Enter, not with the panel's OK button. Please have some names corrected before they are confirmed: caret moves, a few erased characters, more text at the caret. Let a click on the OK button confirm some of them. One seed must still give one script, though scripts for existing seeds may differ.

The name branch in `step` waits up to 299 ms and sends one to three entries of `kOddTexts`. In half the cases it then presses one key picked by `kGameKeys[8 + draw(6)]`, and it always ends with `VK_RETURN`. That makes five commands at most. Within this branch all text comes before the only editing key, so whatever that key does to the caret, Enter is the next thing that happens.

This leaves the more error-prone half of a text box alone. Inserting before existing text, erasing in the middle of a multi-byte character sequence and typing again after a deletion are where a caret index is likely to go wrong, and `kOddTexts` is chosen to be awkward for exactly that. Other branches may send such keys while the box happens to be open, but that is luck. The OK button has the same problem: a random click may land on it, but this branch never uses it to finish a name.

I add a correction phase between the typing and the existing single key. One or two rounds each move the caret, erase zero to four characters with Backspace or Delete, and in half the cases type another entry of `kOddTexts`. The caret goes to Home or End, or one to four steps left or right. The phase goes before the existing key because that key may itself be Enter, which probably closes the box, and then the corrections would reach the game instead of the name.

Simply raising the number of random editing keys in the branch would be shorter. Independent picks would seldom form a sensible sequence, though, and Enter is among the six candidates, so longer runs would often end the name early. Having `correct_name` go through move, erase and type in that order makes insertion at a moved caret a regular event.

The new choices need random numbers, and where they come from matters. If they came from `random_`, every choice after the first name would change, and a seed would stand for entirely different play. Rare actions could then vanish from a script of a given length, and a test with a fixed seed may well count on them. So I give the corrections a second `Random`, `edits_`, seeded from the same seed combined with a constant. The branch keeps drawing from `random_` in the same places as now. For the same reason the new pauses advance `now_` directly instead of calling `wait`, which probably draws from `random_` as well.

Scripts for existing seeds still change. Corrected names add commands and time, so later commands move to later moments. The added commands go through `key`, `text` and `give`, so they should count towards the requested number, as `text` shows with `++given_`. A script therefore reaches its number after fewer steps. I prefer that to leaving them uncounted, because callers ask for about a given number of commands. The longest name is now 25 commands: three texts, two rounds of nine, the single key, and three mouse commands for the click. That stays a modest overshoot at the end of a script.

Take a name made of "Eve" and "0123456789", with no extra key. Today the script sends the two texts and Enter, three commands, and the box should hold "Eve0123456789". With one correction round of two steps left, three Backspaces and the text "Eve", it sends the two texts, `VK_LEFT` twice, `VK_BACK` three times, "Eve" and Enter, which is nine commands. If the box treats the arrows as caret keys, as I expect, the name becomes "Eve01234Eve89".

For the button, `confirm_name` clicks in one case out of four and presses Enter otherwise. It looks up "Buttonok" in `targets_` instead of repeating the rectangle, so the click follows the layout that `mouse_targets` computes. The click is a move, a press and a release at one point inside the rectangle, with a hold of 40 to 119 ms. If no name box is open, the click simply lands on whatever lies there, just as the branch's Enter already may reach the game.

One C++ trap needs care: the order in which function arguments are evaluated is unspecified, so two draws inside one call could give different scripts on different compilers. In `correct_name` the erasing key is drawn into a constant before the call that draws the count. The click point is built with braces, where evaluation runs left to right. Both draws therefore always come in one order.

The existing checks that one seed gives equal command lists and that seeds 5 and 6 give different ones still apply, since `edits_` depends only on the seed. A useful further test takes a long script and looks for a text that directly follows an erasing or caret key, leaving dumps aside. It would also look for a press and release inside the "Buttonok" rectangle soon after a text, and confirm that command times never go backwards.

@@ -1,6 +1,7 @@
 // random_script.cpp: the mix of commands a restless player gives.
 #include "tests/soak/random_script.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -35,7 +36,10 @@
 class ScriptMaker {
  public:
   ScriptMaker(std::uint32_t seed, int commands)
-      : random_(seed), wanted_(commands), targets_(mouse_targets(kDefaultDisplayWidth, kDefaultDisplayHeight)) {
+      : random_(seed),
+        edits_(seed ^ 0x9E3779B9u),
+        wanted_(commands),
+        targets_(mouse_targets(kDefaultDisplayWidth, kDefaultDisplayHeight)) {
     script_.seed = seed;
   }
 
@@ -154,6 +158,50 @@
     script_.commands.push_back({now_, ReplayAction::Text, 0, std::string(t), 0});
     check();
     ++given_;
+  }
+
+  // One key of the name box, `times` times at a typist's pace.
+  void edit_key(TKey k, int times) {
+    for (; times > 0; --times) {
+      now_ += edits_.Draw(120);
+      key(k);
+    }
+  }
+
+  // Second thoughts about a name: the caret moves, a few characters go, and often more text
+  // comes in where the caret now stands. Each draw has its own statement, so that the order
+  // of the draws does not hang on the compiler.
+  void correct_name() {
+    for (int n = 1 + edits_.Draw(2); n > 0; --n) {
+      const int roll = edits_.Draw(4);
+      if (roll == 0) {
+        edit_key(VK_HOME, 1);
+      } else if (roll == 1) {
+        edit_key(VK_END, 1);
+      } else {
+        edit_key(roll == 2 ? VK_LEFT : VK_RIGHT, 1 + edits_.Draw(4));
+      }
+      const TKey eraser = edits_.Draw(2) == 0 ? VK_BACK : VK_DELETE;
+      edit_key(eraser, edits_.Draw(5));
+      if (edits_.Draw(2) == 0) text(kOddTexts[edits_.Draw(static_cast<int>(kOddTexts.size()))]);
+    }
+  }
+
+  // Enter sends the name off, or now and then a click on the panel's button.
+  void confirm_name() {
+    if (edits_.Draw(4) != 0) {
+      key(VK_RETURN);
+      return;
+    }
+    const auto button = std::find_if(targets_.begin(), targets_.end(),
+                                     [](const MouseTarget& t) { return t.name == "Buttonok"; });
+    const TRect& r = button->rect;
+    const TPoint p{r.left + edits_.Draw(r.width), r.top + edits_.Draw(r.height)};
+    give(ReplayAction::MouseMove, p.x, p.y);
+    now_ += edits_.Draw(100);
+    give(ReplayAction::MouseDown, p.x, p.y);
+    now_ += 40 + edits_.Draw(80);
+    give(ReplayAction::MouseUp, p.x, p.y);
   }
 
   TKey any_key() {
@@ -206,11 +254,13 @@
         key(draw(2) == 0 ? VK_UP : kGameKeys[draw(4)]);
       }
     } else if (roll < 88) {
-      // A name: odd text, some editing, Enter.
+      // A name: odd text, some editing, Enter or the button. The corrections come before the
+      // single key, which may be Enter itself.
       wait(draw(300));
       for (int n = 1 + draw(3); n > 0; --n) text(kOddTexts[draw(kOddTexts.size())]);
+      if (edits_.Draw(2) == 0) correct_name();
       if (draw(2) == 0) key(kGameKeys[8 + draw(6)]);
-      key(VK_RETURN);
+      confirm_name();
     } else if (roll < 98) {
       // A quiet spell: a game can run to its end, a pop-up float away.
       wait(1000 + draw(6000));
@@ -226,6 +276,7 @@
   }
 
   Random random_;
+  Random edits_;  // the name corrections' own draws, so that they leave random_'s sequence alone
   int wanted_;
   int given_ = 0;
   std::int64_t now_ = 0;
